The control-group memory limit is looked up through the first matching mount in the mount table. When the hierarchy is mounted more than once, for example when a container also has the host's tree bound in, that mount can belong to an unrelated group, or can hide parent groups that another mount shows. The limit then comes out too low or too high, and the memory ceiling built on it is wrong. The lookup should take the lowest limit from every mount that shows the process's group or a group above it. If none does, the first mount's own group should decide.

`find_cgroup_mount` walks the mount table and returns as soon as one line has the wanted type. For v2 that is the first `cgroup2` line, and for v1 it is the first `cgroup` line whose super-options list the controller. Nothing at that point looks at the process's own group, so the choice depends only on the order of the table.

The consequence appears in `lowest_limit_up`. If `mount.root` is not "/", it checks whether the group lies inside that root. If it does not, the whole group path is erased and the mount's own group is read instead. That is a sensible last resort when there is a single mount. When a later mount shows the right group, it gives the limit of a group that has nothing to do with this process.

Take a v1 process in "/docker/a1", with a limit of 1073741824 bytes. Suppose the table first lists a mount with root "/docker/b2" at "/srv/b2", where the limit is 268435456, and then one with root "/docker/a1" at "/sys/fs/cgroup/memory". The present code picks "/srv/b2", finds the group outside it, and returns 268435456. With every mount considered, the first one does not show the group and is skipped, so the answer is 1073741824.

The opposite error is possible too. Suppose the first mount has root "/docker/a1", and a second one with root "/" shows the whole tree at "/host/cgroup", where "/docker" is limited to 536870912. Today only the first mount is read and the result is 1073741824, although the parent group allows half of that. Going through both mounts, the second walk visits "/docker/a1", "/docker" and the top, and the lowest value is 536870912.

A simple repair would be to pick one better mount, for instance the first whose root contains the group. That fixes the first example but not the second, because a narrow mount listed early would still hide the parents. I could prefer the mount with the shortest root, but that one may have unreadable files where a narrower one does not. Reading through each suitable mount and combining the results with `lower` needs no ranking. Every value found this way comes from the process's group or from a group above it, so the minimum is the right combination.

The finder therefore returns a vector in table order. The two callers each supply a default with `value_or` when no mount is found. I let the finder take the usual mount point and return a single entry with root "/" in that case. The defaults stay "/sys/fs/cgroup" and "/sys/fs/cgroup/memory", and the code that uses the vector always has a first element to fall back on.

The inside test moves into its own function, `path_in_mount`, which returns the group's path below the mount's own group, or nothing when the mount does not show it. The comparison keeps the existing boundary rule: after the root is matched, the rest must be empty or start with a slash. With root "/docker/a1", the group "/docker/a10" is therefore not shown. `lowest_limit_up` then receives a path that is already relative to the mount and only has to walk up.

Cgroup namespaces need separate care. Inside one, the process sees its group named from the namespace's root, often just "/", and a mount made outside can have a root such as "/.." or "/../..". A plain prefix test says that root "/.." does not contain group "/", yet that mount's own group is an ancestor, and its limit applies. If I only skipped mounts that fail the prefix test, I would discard a valid limit whenever another mount matched.

To handle this, `steps_up` counts the leading "/.." components of a path. When the mount's root consists only of such steps and has more of them than the group, it names a group above the process's group. The groups in between cannot be named from inside the namespace, so `path_in_mount` returns an empty path and only the mount's own group is read. For group "/" with roots "/" and "/..", both mounts now count, whereas today only the first of them does.

The same count covers the reverse case, where the group itself climbs out of what a mount shows. For group "/../x" and root "/", the present code leaves the group untouched and builds a path that steps out of the mount point before it reaches the mount's own group. I treat such a mount as not showing the group. If a second mount has root "/..", the prefix test leaves "/x", and that mount gives the real group. If there is no such mount, the fallback reads the first mount's own group without the detour outside it.

The fallback must apply only when no mount shows the group, not when a suitable mount merely has no limit. If the right mount says "max", the correct answer is that no limit is set, and reading an unrelated first mount would bring back the original error. For that reason I keep a separate `shown` flag instead of testing whether `lowest` is empty.

For a table with a single matching mount, the usual case, the files read are the same as now, apart from the climbing group described above. With several mounts, the table scan no longer stops early and a few more small files may be opened. The same limit may also be read twice through two mounts with the same root. I do not filter such pairs, because one of the two may be unreadable, and a repeated value does not change a minimum.

The signature of `cgroup_memory_limit` does not change, and its documentation already speaks of limits found through the mounts in the table, in the plural. `group_memory_limit` feeds the memory ceiling used by the directory walk, so that ceiling follows the corrected value without any change on the caller's side.

Tests should pin down both examples above for v1, and at least one of them for v2 with "memory.max". A namespace case should have group "/" with roots "/" and "/..", and the lower limit on the second mount. Another case should put an unrelated limited mount first and give the right group "max", expecting no limit. A last one should offer only mounts that do not show the group, and expect the value from the first mount's own group.

@@ -61,16 +61,20 @@
     return false;
 }
 
-// One control-group hierarchy: where it is mounted, and which of its groups
-// the mount shows at that place (not "/" inside a container's namespace).
+// One mount of a control-group hierarchy, which may have several: which of its
+// groups the mount shows at its top (often not "/" in a container, and "/.."
+// or the like for a group outside the process's namespace), and where it is.
 struct CgroupMount {
     std::string root;
     std::string point;
 };
 
-// The first mount of the v2 hierarchy (`v1_controller` empty) or of the v1
-// hierarchy that holds that controller.
-std::optional<CgroupMount> find_cgroup_mount(std::string_view mountinfo, std::string_view v1_controller) {
+// The mounts of the v2 hierarchy (`v1_controller` empty) or of the v1
+// hierarchy that holds that controller, in the table's order. When the table
+// shows none, the whole hierarchy at `usual_point`; so never empty.
+std::vector<CgroupMount> find_cgroup_mounts(std::string_view mountinfo, std::string_view v1_controller,
+                                            std::string_view usual_point) {
+    std::vector<CgroupMount> mounts;
     for (std::string_view line : split(mountinfo, '\n')) {
         // id parent major:minor root point options [optional...] - type source super-options
         const std::vector<std::string_view> fields = split(line, ' ');
@@ -80,9 +84,11 @@
         const std::string_view type = fields[dash + 1];
         const bool wanted = v1_controller.empty() ? type == "cgroup2"
                                                   : type == "cgroup" && lists(fields[dash + 3], v1_controller);
-        if (wanted) return CgroupMount{posix::unescape_mount_field(fields[3]), posix::unescape_mount_field(fields[4])};
-    }
-    return std::nullopt;
+        if (!wanted) continue;
+        mounts.push_back(CgroupMount{posix::unescape_mount_field(fields[3]), posix::unescape_mount_field(fields[4])});
+    }
+    if (mounts.empty()) mounts.push_back(CgroupMount{"/", std::string(usual_point)});
+    return mounts;
 }
 
 // A limit file's value; nothing for "max" and for v1's "no limit", the
@@ -94,17 +100,41 @@
     return value;
 }
 
-// The lowest limit in `file` of the group at `group` (as /proc/self/cgroup
-// names it) and of every group above it, up to the mount's own.
+// How many steps up ("/..") a group's path starts with. Groups outside the
+// process's cgroup namespace are named that way, from the namespace's root.
+std::size_t steps_up(std::string_view path) {
+    std::size_t steps = 0;
+    while (path == "/.." || path.starts_with("/../")) {
+        path.remove_prefix(3);
+        ++steps;
+    }
+    return steps;
+}
+
+// Where the mount shows `group` (as /proc/self/cgroup names it): its path
+// below the mount's own group, "" for that group itself. Nothing when the
+// mount shows neither the group nor one above it.
+std::optional<std::string> path_in_mount(const CgroupMount& mount, std::string_view group) {
+    // A root of nothing but steps up, more than the group has, is a group above
+    // it. The names in between are not known here, so only the mount's own
+    // group can be read.
+    const std::size_t up = steps_up(mount.root);
+    if (up > steps_up(group) && mount.root.size() == 3 * up) return std::string();
+
+    if (mount.root != "/") {
+        if (!group.starts_with(mount.root)) return std::nullopt;
+        group.remove_prefix(mount.root.size());
+        if (!group.empty() && group.front() != '/') return std::nullopt;
+    }
+    // What is left must not lead out of the mount again.
+    if (steps_up(group) > 0) return std::nullopt;
+    return std::string(group);
+}
+
+// The lowest limit in `file` of the group at `group` (its path below the
+// mount's own group) and of every group above it, up to the mount's own.
 std::optional<std::uint64_t> lowest_limit_up(const std::string& root, const CgroupMount& mount, std::string group,
                                              std::string_view file) {
-    // A group outside what the mount shows (another namespace's) can only be
-    // judged by the mount's own group.
-    if (mount.root != "/") {
-        const bool inside = group.starts_with(mount.root) &&
-                            (group.size() == mount.root.size() || group[mount.root.size()] == '/');
-        group.erase(0, inside ? mount.root.size() : std::string::npos);
-    }
     const std::string base = (root == "/" ? std::string() : root) + mount.point;
     std::optional<std::uint64_t> lowest;
     for (;;) {
@@ -121,6 +151,25 @@
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+// The lowest limit in `file` of `group` (as /proc/self/cgroup names it) and of
+// the groups above it, through every mount that shows any of them: one mount
+// may hide parents that another one shows.
+std::optional<std::uint64_t> lowest_limit_shown(const std::string& root, const std::vector<CgroupMount>& mounts,
+                                                std::string_view group, std::string_view file) {
+    bool shown = false;
+    std::optional<std::uint64_t> lowest;
+    for (const CgroupMount& mount : mounts) {
+        const auto path = path_in_mount(mount, group);
+        if (!path) continue;
+        shown = true;
+        lowest = lower(lowest, lowest_limit_up(root, mount, *path, file));
+    }
+    // A group that no mount shows (another namespace's) can only be judged by
+    // the first mount's own group. A group shown without a limit has none.
+    if (!shown && !mounts.empty()) return lowest_limit_up(root, mounts.front(), "", file);
+    return lowest;
 }
 
 // A "Name:   1234 kB" line of /proc/self/status, in bytes.
@@ -163,12 +212,11 @@
         const std::string group(line.substr(second + 1));
         if (group.empty() || group.front() != '/') continue;
         if (id == "0" && controllers.empty()) {
-            const CgroupMount mount = find_cgroup_mount(mountinfo, "").value_or(CgroupMount{"/", "/sys/fs/cgroup"});
-            lowest = lower(lowest, lowest_limit_up(root, mount, group, "memory.max"));
+            const auto mounts = find_cgroup_mounts(mountinfo, "", "/sys/fs/cgroup");
+            lowest = lower(lowest, lowest_limit_shown(root, mounts, group, "memory.max"));
         } else if (lists(controllers, "memory")) {
-            const CgroupMount mount =
-                find_cgroup_mount(mountinfo, "memory").value_or(CgroupMount{"/", "/sys/fs/cgroup/memory"});
-            lowest = lower(lowest, lowest_limit_up(root, mount, group, "memory.limit_in_bytes"));
+            const auto mounts = find_cgroup_mounts(mountinfo, "memory", "/sys/fs/cgroup/memory");
+            lowest = lower(lowest, lowest_limit_shown(root, mounts, group, "memory.limit_in_bytes"));
         }
     }
     return lowest;
